The tar damage tests cover changed header bytes, changed record bytes and cuts, but not damage that leaves the remaining headers intact. Please cover a changed byte in a file's content, and a 512-byte block that is lost or stored twice, from the second header up to the closing zero blocks. A run must report a lost or doubled block wherever the format can reveal it. Where it cannot, only the affected file's content may differ. A cut that counts as clean is judged by its exit status alone today, so entries could go missing silently. Check the extracted tree there too.

The comment at the top names two kinds of damage: changed header bytes and cuts. A changed header byte is the easy case for a reader, because a tar header carries a checksum of itself. The harder case is an archive in which every remaining header is intact, but the blocks around the headers have moved or the content has changed. The header checksum says nothing about that, and neither the comment nor the cut test covers it.

The cut test has a weakness of its own. For each cut it computes `clean` and then compares only the status of `TryAll` with 0 or 40. Take a cut equal to `boundaries_[2]`, which leaves two whole entries. Today a run that returns 0 passes, even if it extracted only one of them. Silent loss is the worst outcome for an archive program, so a status of 0 should be tied to the files that lie in the target.

For that I want a helper in the fixture, `MadeBefore`, which derives the expected tree from the tree of the undamaged archive. `std::upper_bound` over `boundaries_` finds the first boundary after the cut, and its index minus one is the number of whole entries before it. For the cut at `boundaries_[2]` the index is 3, so two entries are expected. A cut inside the closing zero blocks lies past the last boundary, so the whole tree is expected. The helper relies on the entries standing in the archive in the order of their names, because `Tree` is a map sorted by path. I state this in its comment, since a later entry that breaks the order would break the helper.

I considered writing out the expected tree by hand for every boundary. That would repeat contents, modes and times that the undamaged run already yields, and it would need care whenever the archive grows. Comparing with the undamaged run also keeps the test independent of how a mode is mapped to the system. For cuts that are not clean I assert nothing about the tree, because whether a half-read file stays behind is a decision of the program that these tests do not state.

A lost block shifts everything after it by 512 bytes. If the header at `headers_[1]` disappears, the file's first content block stands where a header is expected, and its bytes cannot hold a matching checksum. If a content block disappears instead, the next header is consumed as content, and the block behind that header is then read as a header. Either way the reader meets a block that is not a header, so the status should be 40, the same value that the cut test expects for damage.

There is one exception, and I want it written down rather than skipped. When the last content block is lost, the first closing zero block takes its place and one zero block remains. The cut test already treats an archive with a single closing block as clean, because `clean` is true from `end + kTarBlock` on. So the status is 0, and `d/pax` holds five zero bytes instead of its five characters. The format cannot reveal this loss, but the test can still require that every other part of the tree is right.

A doubled block has no such exception in the range I sweep. A doubled header is read as its own entry's content, which pushes the real content into a header's place, and a doubled content block leaves the last block of that content to be read as a header. Both sweeps begin at `headers_[1]`, because the first header belongs to a directory without content. Losing or repeating it leaves a well-formed archive, so 40 would be the wrong expectation there. They end before the closing zero blocks, where one block more or less is harmless.

A changed content byte cannot be reported at all, since tar keeps no checksum of content. The useful check is that the run returns 0 and the change stays in that one file. I flip the bytes at 0, 511, 512 and 599 of `d/f`: the two ends of the content and both sides of the block border, where an error in joining blocks would show. The expected tree comes from applying the same `FlipByte` to the content of `d/f` in the undamaged tree.

All new runs go through `TryAll`, so listing and verifying meet the same damaged archives, and whatever `Try` checks by itself probably applies to them as well. The sweeps go block by block, not byte by byte, so they add few runs. The only new dependency is `<iterator>` for `std::next`. The comment at the top also has to change: it should name the new kinds of damage, and it should promise a report only where the format can tell.

@@ -1,6 +1,8 @@
-// A small tar archive with every kind of header, each of its header's bytes changed and cut at
-// every length that matters: the run ends by itself, says so, and never writes beside its target.
+// A small tar archive with every kind of header, each of its header's bytes changed, cut at every
+// length that matters, its content changed, and its blocks lost and doubled: the run ends by
+// itself, says so where the format can tell, and never writes beside its target.
 #include <algorithm>
+#include <iterator>
 
 #include "driver/in_process.h"
 #include "oldformat/tar_bytes.h"
@@ -35,6 +37,13 @@
     return Try("a.tar", archive, {"-tf a.tar", "-df a.tar", "-xf a.tar -R out"}).back();
   }
 
+  // What the whole entries before the cut make, taken from what all of them make. The entries stand
+  // in the order of their names, so the archive's first ones are the tree's first ones.
+  Tree MadeBefore(std::size_t cut, const Tree& right) const {
+    const auto after = std::upper_bound(boundaries_.begin(), boundaries_.end(), cut);
+    return Tree(right.begin(), std::next(right.begin(), after - boundaries_.begin() - 1));
+  }
+
   std::string good_;
   std::vector<std::size_t> headers_;
   std::vector<std::size_t> boundaries_;  // where an archive may end
@@ -58,6 +67,43 @@
   }
 }
 
+// No sum covers the content, so the run cannot report this.
+TEST_F(TarDamage, AChangedByteOfContentChangesThatFileAlone) {
+  ASSERT_EQ(TryAll(good_), 0);
+  const Tree right = Below("out");
+  for (const std::size_t at : {std::size_t{0}, kTarBlock - 1, kTarBlock, std::size_t{599}}) {
+    SCOPED_TRACE(at);
+    std::string archive = good_;
+    FlipByte(archive, headers_[1] + kTarBlock + at, 0x80);
+    Tree expected = right;
+    FlipByte(expected.at("d/f").content, at, 0x80);
+    EXPECT_EQ(TryAll(archive), 0);
+    EXPECT_EQ(Below("out"), expected);
+  }
+}
+
+// The first header is a directory's and stands alone: without it, or with two, the archive is sound.
+TEST_F(TarDamage, NoLostBlockGoesUnseenButTheLastOfContent) {
+  ASSERT_EQ(TryAll(good_), 0);
+  Tree expected = Below("out");
+  const std::size_t last = boundaries_.back() - kTarBlock;
+  for (std::size_t at = headers_[1]; at < last; at += kTarBlock) {
+    SCOPED_TRACE(at);
+    EXPECT_EQ(TryAll(std::string(good_).erase(at, kTarBlock)), 40);
+  }
+  // One of the two closing blocks takes the place of the last content.
+  expected.at("d/pax").content = std::string(5, '\0');
+  EXPECT_EQ(TryAll(std::string(good_).erase(last, kTarBlock)), 0);
+  EXPECT_EQ(Below("out"), expected);
+}
+
+TEST_F(TarDamage, NoDoubledBlockGoesUnseen) {
+  for (std::size_t at = headers_[1]; at < boundaries_.back(); at += kTarBlock) {
+    SCOPED_TRACE(at);
+    EXPECT_EQ(TryAll(std::string(good_).insert(at, good_, at, kTarBlock)), 40);
+  }
+}
+
 TEST_F(TarDamage, NoChangedByteOfARecordLeavesTheTarget) {
   for (const std::size_t record : {headers_[2] + kTarBlock, headers_[4] + kTarBlock}) {
     for (std::size_t at = 0; at < 48; ++at) {
@@ -72,6 +118,9 @@
 }
 
 TEST_F(TarDamage, EveryCutIsReportedUnlessItIsBetweenEntries) {
+  ASSERT_EQ(TryAll(good_), 0);
+  const Tree right = Below("out");
+  ASSERT_EQ(right.size(), boundaries_.size() - 1);
   const std::size_t end = boundaries_.back();
   for (std::size_t length = kTarBlock; length <= good_.size(); length += kTarBlock / 4) {
     for (const std::size_t cut : {length - 1, length, length + 1}) {
@@ -80,6 +129,7 @@
       const bool clean = cut >= end + kTarBlock || std::find(boundaries_.begin(), boundaries_.end(),
                                                              cut) != boundaries_.end();
       EXPECT_EQ(TryAll(good_.substr(0, cut)), clean ? 0 : 40);
+      if (clean) EXPECT_EQ(Below("out"), MadeBefore(cut, right));
     }
   }
 }
